When --size, --margins, --origin, --view or --style refuses its value, the message repeats the whole value and the general form expected, but not which part is wrong. With `--size "6 cm,4"` or `--view 60,30,0`, the user has to compare the value with the examples to find the fault. After the present text, the message for these five options should also say what is wrong, such as a missing comma, an unknown unit or a scale that is not above 0. Which values are accepted, what they store and the exit status must stay as they are.

When an option's apply function returns false, parse_long_option calls option_error with the name, the value and the phrase from expected(). That phrase describes a correct value. It is the same for every wrong value of an option on a given device, so it can never point at the part that is wrong.

The parsers do know the fault at the moment they refuse. parse_length distinguishes text that gives no finite number from a number followed by a unit it does not take, and parse_pair tests the commas separately from the two halves. Each of these ends in a bare return false, so the knowledge is lost before the message is built.

Take --size with the value "15cm,10km" on a device that takes no pixels. Today the message is `--size: "15cm,10km": two lengths, such as 6,4 or 15cm,10cm`. With the new lines the same text is followed by `; "10km" has the unit "km", not one of in, cm, mm, pt`. The second half is named, so the user does not have to check the first.

The value "6 cm,4" is harder to see through, because it looks right at a glance. strtod stops after the 6 and leaves " cm", which matches none of the unit words. The new message says that "6 cm" has a blank after its number. I test for a blank or a tab before I report an unknown unit, since a unit quoted with a leading space would be easy to misread.

The obvious way to carry a reason would be an extra parameter on apply. I rule that out because long_option is declared in request.h, and both the Python module and the output choice code take the table through long_options. A changed function type would reach beyond this file for the sake of five options.

Instead I add what_is_wrong, which runs after a refusal and reads the value again with the option's parser, into local variables that are then discarded. The cost is one more parse of a short string on a path that ends the run anyway. The request is not touched by this second reading. The dispatch is by option name, and an option without a branch gives an empty reason, so its message is built from the same parts as now.

The reasons must come from the code that decides, not from a second set of checks beside it, or the two could drift apart. So parse_length fills a why string at the points where it returns false, and parse_pair does the same for the comma count and for one half in pixels beside one that is not. parse_pair takes why as an optional last pointer, so calls that need only the answer can stay as they are.

--view parses its numbers inside its table entry, so there is nothing to call a second time. I move that loop into parse_view, which returns 2 or 3 for the numbers read, or 0 with the reason. The entry then only stores the result. This also removes the awkward counter that holds the index of the last number after a break, but the count after a full loop.

One detail of the present loop has to survive the move. After the third number it still steps over a comma, so "60,30,1.5," is accepted today, with nothing left at p. parse_view steps over the comma in the same place and keeps accepting it. Refusing that value might be tidier, but it would break a command line that works, and this change is about messages.

For --view with "60,30,0" the present test on a[2] returns false, and the message ends with the expected form. The new text goes on with `; SCALE is not above 0`. With "60" alone it says that ROT_Z is missing, and with "60,30,1,5" it says that "5" follows SCALE. Using the placeholder names from the option's own table entry ties the reason to what the user finds in --help.

--style needs no new parser. parse_looks already takes a why argument, which style.h describes as holding what was wrong, and the option's entry probably drops it. what_is_wrong passes a scratch vector of look and returns that string. I do not know its exact wording from here, so I append it as it comes, and an empty one adds nothing. The scratch vector is the reason for including vector directly.

I put the reason after the expected form rather than in its place. The form is still useful to someone who has never used the option, and anything that looks for the present text still finds it. option_error gets a fourth string for this. Its buffer stays at 512 bytes, so a very long value can still cut the message, and then the reason at the end is lost first. I accept that, because what survives is what is printed today.

Whether pixels are allowed matters to the reason as well as to the result. what_is_wrong allows px only for --size on a device with SETUP_DPI, which should match the condition in the option's own entry; that is worth checking when either is touched. If the two disagreed, a refused value could parse cleanly the second time. The reason would then be empty and the message would fall back to the present text, which is a harmless failure.

A test should pin one message for each kind of fault: no comma, two commas, an empty half, text without a number, a blank before the unit, an unknown unit, and pixels mixed with another unit on a device that takes them. For --view it should cover a missing ROT_Z, text after a number and a scale of 0, and it should hold "60,30,1.5," as accepted. Each refusal should still carry EXIT_USAGE and the expected phrase, and a refused --style should be checked for whatever parse_looks puts in why.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "error.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+// A piece of a value as the messages show it.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
 // A length: a number, in inches unless a unit follows it (in, cm, mm, pt,
-// and px where the device counts pixels).
-bool parse_length(const std::string& text, bool pixels_ok, double& value, bool& in_pixels) {
+// and px where the device counts pixels).  False, with what is wrong in
+// `why`, for anything else.
+bool parse_length(const std::string& text, bool pixels_ok, double& value, bool& in_pixels, std::string& why) {
     // Reads the leading number with strtod; whatever follows it, with no blank allowed in between,
     // must be exactly one of the unit words. So "6 cm" is refused because the unit would be " cm".
     const char* s = text.c_str();
@@ -31,7 +36,13 @@
     // As the question's "%lf" reads a number: one too small to hold is 0
     // (the question takes that), one too large is refused.
     const double v = strtod(s, &end);
-    if (end == s || !std::isfinite(v)) return false;
+    if (end == s || !std::isfinite(v)) {
+        if (text.empty())
+            why = "one of the lengths is missing";
+        else
+            why = in_quotes(text) + (end == s ? " does not start with a number" : " is not a finite length");
+        return false;
+    }
     // For example, "15cm" leaves unit "cm" and v 15, giving 15 / 2.54 ≈ 5.906 inches. "72pt" gives
     // exactly 1 inch.
     const std::string unit = end;
@@ -48,25 +59,46 @@
         value = v / 72;
     else if (unit == "px" && pixels_ok)
         value = v, in_pixels = true;
-    else
+    else {
+        // A blank is named first: quoted as part of a unit it would be easy to overlook.
+        if (unit[0] == ' ' || unit[0] == '\t')
+            why = in_quotes(text) + " has a blank after its number";
+        else
+            why = in_quotes(text) + " has the unit " + in_quotes(unit) + ", not one of in, cm, mm, pt" +
+                  (pixels_ok ? ", px" : "");
         return false;
+    }
     // Pixels stay a raw count, not turned into inches; in_pixels tells the caller which kind value
     // holds.
     return true;
 }
 
-// Two lengths separated by a comma.
-bool parse_pair(const char* text, bool pixels_ok, double out[2], bool* in_pixels = nullptr) {
+// Two lengths separated by a comma; `why`, when given, takes what is wrong.
+bool parse_pair(const char* text, bool pixels_ok, double out[2], bool* in_pixels = nullptr,
+                std::string* why = nullptr) {
+    std::string unasked;
+    std::string& fault = why ? *why : unasked;
     // Both halves go through parse_length, so each side may carry its own unit: "6in,10cm" gives
     // about 6 and 3.937 inches.
     const std::string t = text;
     const size_t comma = t.find(',');
     // Exactly one comma is required: "6" and "6,4,2" are both refused before any number is read.
-    if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos) return false;
+    if (comma == std::string::npos) {
+        fault = "there is no comma between two lengths";
+        return false;
+    }
+    if (t.find(',', comma + 1) != std::string::npos) {
+        fault = "there is more than one comma";
+        return false;
+    }
     bool px[2];
-    if (!parse_length(t.substr(0, comma), pixels_ok, out[0], px[0]) ||
-        !parse_length(t.substr(comma + 1), pixels_ok, out[1], px[1]) || px[0] != px[1])
+    if (!parse_length(t.substr(0, comma), pixels_ok, out[0], px[0], fault) ||
+        !parse_length(t.substr(comma + 1), pixels_ok, out[1], px[1], fault))
         return false;
+    if (px[0] != px[1]) {
+        fault = "one length is in pixels and the other is not";
+        return false;
+    }
     // in_pixels is optional; margins and origin pass none, since they never allow px.
     if (in_pixels) *in_pixels = px[0];
     return true;
@@ -105,6 +137,37 @@
 }
 
 
+// --view's ROT_X,ROT_Z[,SCALE]: how many numbers were read (2 or 3), or 0
+// with what is wrong in `why`.
+int parse_view(const char* text, double a[3], std::string& why) {
+    static const char* const names[3] = {"ROT_X", "ROT_Z", "SCALE"};
+    int n = 0;
+    const char* p = text;
+    while (n < 3) {
+        char* end = nullptr;
+        errno = 0;
+        a[n] = strtod(p, &end);
+        if (end == p || errno || !std::isfinite(a[n])) {
+            why = std::string(names[n]) + (end == p ? " has no number" : " is out of range");
+            return 0;
+        }
+        n++;
+        p = end;
+        // (A comma after the third number is stepped over too, and does no harm at the end.)
+        if (*p != ',') break;
+        p++;
+    }
+    if (*p)
+        why = in_quotes(p) + " follows " + names[n - 1];
+    else if (n < 2)
+        why = "ROT_Z is missing";
+    else if (n == 3 && !(a[2] > 0))
+        why = "SCALE is not above 0";
+    else
+        return n;
+    return 0;
+}
+
 // Each entry holds, in order: the name, a value placeholder (null for a flag, bracketed when
 // optional), the device setup bits it needs, the one-line --help text, the function that stores
 // the value in the request, the expected-value phrase for error messages, and the roff text for
@@ -238,29 +301,14 @@
          "The key's names, in order."},
     {"view", "ROT_X,ROT_Z[,SCALE]", 0, "the view as gnuplot's set view: degrees about x, then about z",
      [](request& r, const device&, const char* v) {
-         // The scale defaults to 1, but it is stored only when three numbers were read.
-         double a[3] = {0, 0, 1};
-         int n = 0;
-         const char* p = v;
-         // On exit, n is the index of the last number read, not the count. "60,30" breaks with n =
-         // 1, and "60,30,1.5" with n = 2. A fourth number runs the loop out with p left on it, and
-         // the *p test below refuses it.
-         for (; n < 3; n++) {
-             char* end = nullptr;
-             errno = 0;
-             a[n] = strtod(p, &end);
-             // A trailing comma, as in "60,30,", leaves nothing to read at p and is refused here.
-             if (end == p || errno || !std::isfinite(a[n])) return false;
-             p = end;
-             if (*p != ',') break;
-             p++;
-         }
-         // A single angle (n = 0) is refused. When a scale was given (n = 2), it must be above 0,
-         // so "60,30,0" fails.
-         if (*p || n < 1 || !(n < 2 || a[2] > 0)) return false;
+         double a[3];
+         std::string why;  // (said by what_is_wrong when the value is refused)
+         const int n = parse_view(v, a, why);
+         if (!n) return false;
          r.view_given = true;
          r.view_angles[0] = a[0], r.view_angles[1] = a[1];
-         if (n >= 2) r.scale_factor = a[2];
+         // The scale is stored only when it was given.
+         if (n == 3) r.scale_factor = a[2];
          return true;
      }, "two or three numbers, such as 60,30 or 60,30,1.5 (a scale above 0)",
          "The observer as gnuplot's set view: from above, turned the first angle\n"
@@ -706,11 +754,33 @@
     return o.expected ? o.expected : "a value";
 }
 
-[[noreturn]] void option_error(const char* format, const char* a, const char* b = "", const char* c = "") {
+// What is wrong in a value that an option refused, for the messages: its
+// parser reads the value again, into variables nobody keeps.  "" for the
+// options whose expected value says enough.
+std::string what_is_wrong(const long_option& o, const device& d, const char* value) {
+    const std::string name = o.name;
+    std::string why;
+    if (name == "size" || name == "margins" || name == "origin") {
+        double lengths[2];
+        // Only --size takes px, and only where the device has a resolution.
+        const bool pixels_ok = name == "size" && (d.cls->setup & SETUP_DPI) != 0;
+        parse_pair(value, pixels_ok, lengths, nullptr, &why);
+    } else if (name == "view") {
+        double numbers[3];
+        parse_view(value, numbers, why);
+    } else if (name == "style") {
+        std::vector<look> looks;
+        parse_looks(value, looks, why);
+    }
+    return why;
+}
+
+[[noreturn]] void option_error(const char* format, const char* a, const char* b = "", const char* c = "",
+                               const char* d = "") {
     char text[512];
     // The message is cut to 511 characters if longer. Unused arguments default to "" so each
-    // format may use up to three %s.
-    snprintf(text, sizeof text, format, a, b, c);
+    // format may use up to four %s.
+    snprintf(text, sizeof text, format, a, b, c, d);
     // Thrown with EXIT_USAGE, the status that --batch's manual text gives as 2.
     throw zelk_error(EXIT_USAGE, said("%s", text));
 }
@@ -877,8 +947,12 @@
     }
     // The apply function gets "" when no value was given. Its refusal becomes a usage error that
     // shows the value and the phrase from expected(), such as "two lengths, such as 6,4 or
-    // 15cm,10cm".
-    if (!o->apply(r, d, value ? value : "")) option_error("--%s: \"%s\": %s", o->name, value, expected(*o, d));
+    // 15cm,10cm", then what is wrong in this value where what_is_wrong can tell.
+    if (!o->apply(r, d, value ? value : "")) {
+        std::string why = what_is_wrong(*o, d, value);
+        if (!why.empty()) why = "; " + why;
+        option_error("--%s: \"%s\": %s%s", o->name, value, expected(*o, d), why.c_str());
+    }
     // Returns 1 or 2, the number of arguments consumed, so the caller can step past a value that
     // was taken from the next argument.
     return used;
